Some SMTP tests install a process-messages hook that refers to their own local variables. Two of them clear it only on the line after Send. If Send throws, the hook survives the test, and later tests in the same process call into variables and a fixture that no longer exist. One failure can then crash or distort unrelated tests. A hook installed by a test should be gone once that test is left, whether normally or by an exception, and before the locals it uses disappear. A test should confirm this for a Send that throws.

The hook set through vok::SetProcessMessagesHook is global to the process, while the lambdas these tests pass capture by reference. In SilentServerTimesOut the lambda increments the local pumps. In the reply-wait test it reads smtp.Activity, counts in the local waits and sets smtp.Aborted, so it also depends on the fixture object. In both tests the call that passes nullptr stands directly after EXPECT_TRUE(smtp.Send(msg)), so it runs only when Send returns.

Send is allowed to throw. The client's header says that unusable input, unreadable files and socket failures are exceptions. EXPECT_TRUE does not catch anything, so an exception leaves the test body at that line and skips the clearing call. GoogleTest by default catches it, records a failure and goes on to the next test. The next client that lets the window run then calls a lambda whose references point at a dead stack frame, and perhaps at a destroyed fixture.

Take SilentServerTimesOut with a Send that raises a socket error. Under the present lines pumps goes out of scope while the hook is still installed, and the next call of the hook does ++pumps on memory that now belongs to something else. What should be one clear failure can become a crash or a wrong value in a test that has nothing to do with it. With a scoped owner for the hook, the same exception unwinds the block around Send, the destructor installs nullptr, and the next call finds no hook.

SmtpStalled handles this differently: its TearDown clears the hook. That protects later tests, but TearDown runs after the test body has ended, so seen and sendingPumps are already gone while the hook still refers to them. Nothing is likely to call the hook in that gap, but the order is the wrong way round. It also means there are two conventions for one piece of global state, and a test written against the plain fixture gets no protection from the stalled one.

The smaller alternative is to move that TearDown up into Smtp. I decide against it because it keeps the late clearing, and because a derived fixture that overrides TearDown without calling the base silently loses it. A small class, ScopedMessagesHook, ties the hook to a C++ scope instead: its constructor installs the hook and its destructor clears it. Locals are destroyed in reverse order of declaration, so declaring the hook after the variables it captures guarantees that it goes first. Copying is deleted, because a second owner would clear the hook too early.

In the two tests that clear the hook right after Send, I put the object and the Send in a block, so the hook is active for the same stretch as today. This matters most in the reply-wait test, where Quit follows and should keep running without the hook. In AStopEndsAWriteWaitingForRoom the hook already stays installed to the end of the body, so a plain local object after sendingPumps is enough. The TearDown in SmtpStalled then has no work left and can go. The conditions in the lambdas, the thresholds of 5 and 20 and the existing expectations stay as they are.

The guarantee deserves its own test, since the existing ones use it on the normal path, where Send returns. A Send on a client that was never connected throws std::runtime_error, so no server is needed. Inside a lambda the test installs a hook that increments pumps, calls vok::ProcessMessages() once and then calls Send. After the exception it notes pumps, calls vok::ProcessMessages() again and expects the count to be unchanged.

With the scoped object, a pumps value of 1 after the exception is still 1 after the second ProcessMessages call. With a clearing call placed after Send, it would become 2, because that call is never reached. I expect at least one call rather than exactly one during the throwing Send, because whether Send itself lets the window run before it refuses is not something this test should fix. That lower bound still proves the hook was really installed, so the unchanged count afterwards means something.

@@ -108,6 +108,30 @@
   int quits = 0;
   int connects = 0;
 };
+
+// Installs a process-messages hook for one scope. The hook is global and the tests' hooks refer to
+// their locals, so it must go before those do, also when Send throws: declare it after them.
+class ScopedMessagesHook {
+ public:
+  explicit ScopedMessagesHook(std::function<void()> hook) { vok::SetProcessMessagesHook(std::move(hook)); }
+  ~ScopedMessagesHook() { vok::SetProcessMessagesHook(nullptr); }
+  ScopedMessagesHook(const ScopedMessagesHook&) = delete;
+  ScopedMessagesHook& operator=(const ScopedMessagesHook&) = delete;
+};
+
+TEST_F(Smtp, AThrowingSendLeavesNoHookBehind) {
+  int pumps = 0;
+  const auto sendWithHook = [&] {
+    ScopedMessagesHook hook([&] { ++pumps; });
+    vok::ProcessMessages();
+    smtp.Send(msg);  // not connected, so it throws
+  };
+  EXPECT_THROW(sendWithHook(), std::runtime_error);
+  const int during = pumps;
+  EXPECT_GE(during, 1) << "the hook was installed";
+  vok::ProcessMessages();
+  EXPECT_EQ(pumps, during) << "the hook outlived its scope";
+}
 
 TEST_F(Smtp, WholeDialogueToAndCcExactBytes) {
   // The comma inside the quoted name must not split the list: the CC header keeps the text
@@ -606,9 +630,10 @@
   int pumps = 0;
   // The hook counts how often the client lets the window process messages while it waits for a
   // reply.
-  vok::SetProcessMessagesHook([&] { ++pumps; });
-  EXPECT_TRUE(smtp.Send(msg));
-  vok::SetProcessMessagesHook(nullptr);
+  {
+    ScopedMessagesHook hook([&] { ++pumps; });
+    EXPECT_TRUE(smtp.Send(msg));
+  }
   EXPECT_TRUE(smtp.Failed);
   EXPECT_FALSE(smtp.Connected);
   EXPECT_EQ(errors.size(), 1u);
@@ -1012,8 +1037,6 @@
     // known here.
     smtp.Port = std::to_string(server.Port());
   }
-  // Clears the hook a test may have set, so it cannot run in later tests.
-  void TearDown() override { vok::SetProcessMessagesHook(nullptr); }
   StalledServer server;
 };
 
@@ -1045,7 +1068,7 @@
   int sendingPumps = 0;
   // The hook runs during the blocked write. After 20 pumps in saSending it asks for a stop, and
   // with a 30 s timeout only that stop can end the wait quickly.
-  vok::SetProcessMessagesHook([&] {
+  ScopedMessagesHook hook([&] {
     seen.insert(smtp.Activity);
     if (smtp.Activity == saSending && ++sendingPumps == 20) smtp.Aborted = true;
   });
@@ -1065,13 +1088,14 @@
   ConnectTo(srv);
   ASSERT_FALSE(smtp.Failed);
   int waits = 0;
-  vok::SetProcessMessagesHook([&] {
-    // The fifth pump while waiting for the MAIL FROM reply sets Aborted, which ends the wait long
-    // before the 30 s timeout.
-    if (smtp.Activity == saWaiting && ++waits == 5) smtp.Aborted = true;
-  });
-  EXPECT_TRUE(smtp.Send(msg));
-  vok::SetProcessMessagesHook(nullptr);
+  {
+    ScopedMessagesHook hook([&] {
+      // The fifth pump while waiting for the MAIL FROM reply sets Aborted, which ends the wait long
+      // before the 30 s timeout.
+      if (smtp.Activity == saWaiting && ++waits == 5) smtp.Aborted = true;
+    });
+    EXPECT_TRUE(smtp.Send(msg));
+  }
   EXPECT_TRUE(smtp.Failed);
   EXPECT_FALSE(smtp.Connected);
   EXPECT_EQ(smtp.ReplyText, "Stopped by the user.");
